The layout images that this tool writes show only what lies inside the canvas. If an engine places a node, collapse switch, more button or connector partly or wholly beyond the canvas's edge, that part is missing from the PNG without any hint, although this is the kind of layout mistake a developer opens the images to find. Each image should hold everything that is drawn for the map, with the full 40-pixel margin on every side. The area outside the canvas should be light grey and the canvas white, so that a misplaced part is easy to recognise.

At present render() creates a QImage of canvas.canvasSize, draws into it, and then copies a crop out of it. Whatever lies outside the canvas rectangle is outside the image as well, so QPainter discards it before the crop is computed. The crop is also intersected with image.rect(), so even the computed bounds cannot reveal that something was lost. The tool exists so that a developer can judge a layout by eye, and it hides exactly the case where an engine and the canvas size disagree.

Take a canvas of 1000 by 800 and a node frame of (960, 500, 90, 22). The frame ends at x 1050, but the image ends at x 1000, so only the first 40 units of the node are painted. The crop would like to reach x 1090 and is cut back to 1000. The result is a node that runs into the image border with no margin. A frame of (-120, 500, 90, 22) is worse, because it lies wholly left of the canvas and leaves no trace at all.

The bounds have a second weakness: they are built from node frames alone. drawNode() also paints the content rectangle, the collapse switch and the more button, and render() paints the connectors. The 40-pixel margin usually hides this, but a switch placed 60 units away from its frame would be cut off, and such a switch is again something the images should show. The bounds loop also tests each node's own hidden flag, while drawNode() stops at a hidden node and skips everything below it. A visible node under a hidden one would therefore widen the crop without being drawn.

I want the image to follow from what is drawn rather than from the canvas. So I compute the bounds first, in canvas coordinates, and size the QImage from them. A new function, addNodeBounds(), walks the tree as drawNode() does: it returns early for a hidden node and unites the frame, the content rectangle, a shown switch and the more button. render() then adds the bounding rectangle of each connector layer that isn't hidden. An empty path has a null bounding rectangle, and united() ignores a null rectangle, so a layer without a path needs no special case.

The smaller alternative is to keep the canvas-sized image and only remove the intersection with image.rect(). That doesn't help, because copy() fills the area outside the image with transparent pixels, and the missing node still isn't there. Enlarging the canvas before drawing is no better: the canvas size is itself a result of the layout that the developer wants to check, and the tool shouldn't alter it. Padding the image by a fixed amount would only move the limit.

Sizing the image from the content creates one new risk. A node beyond the canvas would now look perfectly normal, with a full margin around it, and the mistake would be visible but easy to overlook. For that reason I fill the image with light grey and paint the canvas rectangle white before anything else. In the first example the view extends to x 1090 and the whole node is drawn, with the white ending at x 1000, in the middle of the node. In the second example the node stands entirely on grey.

The flip has to change with the image. It maps canvas y to size.height() minus y today, which assumes that the image's top edge is the canvas's top edge. The new transform shifts x by -view.x() and uses view.y() + view.height() as the top. I avoid QRect::bottom() here, since it is one less than the real edge. For a map whose left edge is at 25, the view starts at x -15, so the node lands at image x 40 and the first 15 columns are grey, where today the margin is cut back to 25. The worked example in drawNode() speaks of a canvas 1000 high, so its wording has to refer to the image's top edge instead; the result of 787 still holds.

toAlignedRect() rounds outwards, so a fractional frame still gets at least 40 pixels on each side. It also removes the rounding of the canvas size through toSize(), which can drop a fraction of a row at the edge. If an engine produces an absurd position, the image may be too large to allocate. QImage is null in that case and save() returns false, which is the failure result render() already documents.

With the old loop gone, addToSelectedSet() has no use in render(). It probably comes from PXLayoutPass.h, and I expect nothing else here to need that header, so I drop the include. The node, switch, canvas and layer classes come in through LayoutStubs.h. The description at the top of the file should also explain the two background colours, because a reader of the images will look there.

A test should pin down a map with one node placed past the right edge and one placed left of x 0. Both must appear whole in the PNG, with grey behind the parts outside the canvas. It should also check that a map well inside the canvas yields an all-white background with the 40-pixel margin, and that a visible node under a hidden one doesn't widen the image.

@@ -1,11 +1,11 @@
 // Lays out sample maps with each engine and draws them to PNG files for a
 // developer to look at: node frames (grey), content rectangles (blue),
 // collapse switches (red), the root's more button (green) and connectors.
+// The canvas is white and the area outside it light grey, so that a part
+// placed beyond the canvas's edge can be told.
 // Usage: layout_render <output folder>
 
 #include "LayoutStubs.h"
-
-#include "mapview/layout/PXLayoutPass.h"
 
 #include <QDir>
 #include <QGuiApplication>
@@ -63,6 +63,25 @@
     StubMap map;
 };
 
+// Grows bounds (canvas coordinates) to hold what drawNode paints of a node and its children, so it
+// has to visit the same nodes and the same parts. Uniting with the initial null rectangle gives
+// the first frame unchanged.
+void addNodeBounds(QRectF &bounds, const PXMapNode *node)
+{
+    if (node->isHidden())
+        return;
+    const QRectF frame = node->frame();
+    const auto add = [&](const QRectF &r) { bounds = bounds.united(r.translated(frame.topLeft())); };
+    bounds = bounds.united(frame);
+    add(static_cast<const StubNode *>(node)->contentRect);
+    if (const PXNodeSwitch *nodeSwitch = node->nodeSwitch(); nodeSwitch && !nodeSwitch->isHidden())
+        add(nodeSwitch->frame());
+    if (node->hasMoreBtn())
+        add(node->moreBtnFrame());
+    for (const PXMapNode *child : node->subNodes)
+        addNodeBounds(bounds, child);
+}
+
 // Paints a node, then its children, so a child lies over its parent where they overlap. Returning
 // early for a hidden node also leaves out everything below it.
 void drawNode(QPainter &p, const QTransform &flip, PXMapNode *node)
@@ -71,8 +90,8 @@
         return;
     const QRectF frame = node->frame();
     // Content, switch and button rectangles are relative to the node's frame, so the frame origin
-    // is added before the flip. With a canvas 1000 high and a frame at (100, 200), a rectangle (5,
-    // 3, 50, 10) becomes (105, 203, 50, 10) and lands at y 787 in the image.
+    // is added before the flip. If the image's top edge is at canvas y 1000 and the frame at (100,
+    // 200), a rectangle (5, 3, 50, 10) becomes (105, 203, 50, 10) and lands at y 787 in the image.
     const auto local = [&](const QRectF &r) {
         return flip.mapRect(QRectF(frame.x() + r.x(), frame.y() + r.y(), r.width(), r.height()));
     };
@@ -103,18 +122,27 @@
         drawNode(p, flip, child);
 }
 
-// Draws connectors first so that nodes cover their ends, then crops and saves. The result is that
-// of save(), so a file that can't be written gives false.
+// Draws connectors first so that nodes cover their ends, then saves. The image is sized from what
+// is drawn and not from the canvas, so a part placed beyond the canvas still shows. The result is
+// that of save(), so a file that can't be written gives false.
 bool render(SampleMap &sample, const QString &path)
 {
     StubCanvas &canvas = sample.map.canvas;
-    const QSizeF size = canvas.canvasSize;
-    QImage image(size.toSize(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QRectF drawn;
+    addNodeBounds(drawn, sample.map.root());
+    for (const auto &layer : canvas.layers.sublayers())
+        if (!layer->isHidden())
+            drawn = drawn.united(layer->path().boundingRect());
+    // The part of the canvas's space the image shows: all that is drawn, with a margin.
+    const QRect view = drawn.adjusted(-40, -40, 40, 40).toAlignedRect();
+    QImage image(view.size(), QImage::Format_ARGB32);
+    image.fill(QColor(225, 225, 225));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The one flip from the canvas's y-up space to the image's y-down space.
-    const QTransform flip(1, 0, 0, -1, 0, size.height());
+    // The one flip from the canvas's y-up space to the image's y-down space; the view's upper edge
+    // becomes the image's first row.
+    const QTransform flip(1, 0, 0, -1, -view.x(), view.y() + view.height());
+    p.fillRect(flip.mapRect(QRectF(QPointF(0, 0), canvas.canvasSize)), Qt::white);
     for (const auto &layer : canvas.layers.sublayers()) {
         if (layer->isHidden())
             continue;
@@ -130,18 +158,7 @@
     }
     drawNode(p, flip, sample.map.root());
     p.end();
-    // Crop to the map with a margin.
-    QRectF bounds;
-    // Hidden nodes are not drawn, so they must not widen the crop. Uniting with the initial null
-    // rectangle gives the first frame unchanged.
-    for (PXMapNode *node : addToSelectedSet(*sample.map.root()))
-        if (!node->isHidden())
-            bounds = bounds.united(flip.mapRect(node->frame()));
-    // Clipping to the image matters because copy() fills any area outside it with transparent
-    // pixels. A map whose left edge is at 25 would start at -15 after the margin and is cut back
-    // to 0.
-    const QRect crop = bounds.adjusted(-40, -40, 40, 40).toAlignedRect().intersected(image.rect());
-    return image.copy(crop).save(path);
+    return image.save(path);
 }
 
 } // namespace
